The benchmark sets the previous-day and one-year change of an item against a single binary search over a vector, although the two changes need several quotations. That ratio therefore mixes the item's overhead with the extra lookups. Please also report the changes against a plain vector that computes the same two percentages, so the item's own cost can be read. The existing ratio lines should stay.

The last ratio line divides BM_QueryChanges by BM_QueryPlainVector. For each query date, that peer does one std::upper_bound and adds one close. The changes need more than that. The item's header says that GetChangePercent with bPreviousDay measures the quotation in force against the newest one at least 10 hours older, and that GetTimeFrameChangePercent measures it against the one in force a number of days earlier. A ratio well above one would therefore be expected even from an item with no overhead, and the printed number cannot tell the two causes apart.

I want a second peer that finds the same three quotations with plain searches and computes both percentages. It looks up the record in force once and uses it for both changes, because that is what a hand-written loop over a vector would do. The item probably looks it up in each of its two calls, and that repetition is a cost the new ratio ought to show. Multiplying the single-search time by three would be simpler, but it would leave out the arithmetic and assume that three neighbouring searches cost three times one, which caching may well make untrue.

The search in BM_QueryPlainVector, with its kOleHalfSecond tolerance, is exactly what the new peer needs three times. I move it into an inline helper that returns a pointer to the record, or null when every record is later than the date. BM_QueryPlainVector then adds the close, or 0.0 for null, so it sums the same values as it does now. Its existing ratios keep their meaning, and their lines keep their text.

Take a query at 37000.3 over records spaced a quarter of a day apart, with closes of 1020 at 37000.25, 1018 at 36999.75 and 537 at 36635.25. The present peer finds the record at 37000.25 and adds 1020. The new peer finds that record too, then searches at 37000.25 minus 10/24, about 36999.83, and gets 1018, and searches at 36635.3 and gets 537. It adds about 0.20 percent and 89.94 percent. For a date before the first record, the present peer adds 0.0, and the new one skips the date after one search. When only the earlier record is missing, that change counts as 0.0. I do not guard against a zero close, since the benchmark's own records should all have positive closes; that is an assumption about its data.

The new benchmark has to be registered with the same five repetitions, because the ratio looks runs up by a name ending in "/repeats:5" and printRatio prints nothing when a name does not match. The thing to check is therefore that a full run prints the additional line. It is also worth comparing the two sums once for a few dates, to confirm that the peer picks the same reference quotations as the item.

@@ -158,15 +158,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queryDates().size()));
 }
 
+// The newest record dated on or before `date` by one binary search; null when there is none.
+inline const CKurs* recordOnOrBefore(const std::vector<CKurs>& records, double date) {
+    const auto it = std::upper_bound(records.begin(), records.end(), date + kOleHalfSecond,
+                                     [](double v, const CKurs& q) { return v < q.m_dtDate.m_dt; });
+    return it == records.begin() ? nullptr : &*std::prev(it);
+}
+
 // The peer of a query: the quotation in force on a date by one binary search over a vector.
 void BM_QueryPlainVector(benchmark::State& state) {
     const auto& records = ascending();
     double sum = 0;
     for (auto _ : state) {
         for (const auto& date : queryDates()) {
-            const auto it = std::upper_bound(records.begin(), records.end(), date.m_dt + kOleHalfSecond,
-                                             [](double v, const CKurs& q) { return v < q.m_dtDate.m_dt; });
-            sum += it == records.begin() ? 0.0 : std::prev(it)->m_dClose;
+            const CKurs* current = recordOnOrBefore(records, date.m_dt);
+            sum += current ? current->m_dClose : 0.0;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queryDates().size()));
+}
+
+// The peer of the changes: both percentages from three binary searches over a vector, for the
+// quotation in force, the newest one at least 10 hours older and the one in force 365 days before.
+void BM_QueryChangesPlainVector(benchmark::State& state) {
+    const auto& records = ascending();
+    const auto percent = [](const CKurs& current, const CKurs* reference) {
+        return reference ? (current.m_dClose - reference->m_dClose) / reference->m_dClose * 100.0 : 0.0;
+    };
+    double sum = 0;
+    for (auto _ : state) {
+        for (const auto& date : queryDates()) {
+            const CKurs* current = recordOnOrBefore(records, date.m_dt);
+            if (!current)
+                continue;
+            const CKurs* previousDay = recordOnOrBefore(records, current->m_dtDate.m_dt - 10.0 / 24.0);
+            const CKurs* yearBefore = recordOnOrBefore(records, date.m_dt - 365.0);
+            sum += percent(*current, previousDay) + percent(*current, yearBefore);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -184,6 +212,7 @@
 BENCHMARK(BM_QueryOnOrBefore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QueryChanges)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QueryPlainVector)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QueryChangesPlainVector)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -208,6 +237,8 @@
                         "GetQuotationOnOrBefore / vector binary search");
     reporter.printRatio("BM_QueryChanges/repeats:5", "BM_QueryPlainVector/repeats:5",
                         "previous-day and one-year change / vector binary search");
+    reporter.printRatio("BM_QueryChanges/repeats:5", "BM_QueryChangesPlainVector/repeats:5",
+                        "previous-day and one-year change / same from a vector");
     benchmark::Shutdown();
     return 0;
 }
